Freezing an app by signals stops exactly the processes that were recorded when the app was looked up. A child that one of them starts between that lookup and the stop keeps running, and yet the app is reported as frozen. That breaks the promise that a frozen app can neither be used nor lose what it holds. Such children should be stopped as well, as long as they still descend from a recorded process that runs. They should count when we ask whether the app is frozen, and they must run again after a thaw, also when the thaw works from a saved pin.

A `Frozen` is a snapshot. `appProcesses` reads `/proc` once, walks down from the app's pid and records each process with its start time. Everything that happens later works from that list. `signalEach` opens a `Pidfd` for each recorded process and sends the signal, and the loop in `isFrozen` reads the state of the same recorded processes. Nothing looks at `/proc` for processes that have appeared since.

An app does not hold still between the lookup and the stop, though. Any recorded process can fork until its SIGSTOP arrives, and the child is not in the list. The gap is widest on the path where the manager refuses `FreezeUnit`. There the lambda captures `frozen` by value and signals only when the error comes back, so the list is as old as the whole round trip over the bus.

Take an app with one recorded process, pid 500 with start time 9000. After the lookup it forks pid 501 with start time 9100. Today `freeze` sends SIGSTOP to 500 and to nothing else. `isFrozen` then reads state 'T' for 500, finishes its loop and returns true, while 501 is still running. The quit code calls `freeze` when `isFrozen` says no, so this wrong yes also means that nobody tries again.

With the new behaviour, the first pass stops 500. A fresh look at `/proc` then finds 501 below it, and a second pass stops 501. The next look finds nothing new, and the freeze is done. If 501 were somehow still running, `isFrozen` would return false, which gives the caller a reason to freeze again.

Stopping more processes obliges me to continue more processes. If only `freeze` changed, 501 would get a SIGSTOP, but `thaw` would send SIGCONT to 500 alone, and 501 would stay stopped for good. So `freeze`, `isFrozen` and `thaw` all have to mean the same set of processes, and I want one function that computes it. That is `familyNow`: the recorded processes that still run, followed by the descendants they have at this moment.

The other way would be to write the late children into the `Frozen` itself. `freeze` takes it by const reference, however, and the caller makes its pin text from its own copy, so the additions would not reach a pin that is already saved. Changing the signature would also touch the header and the callers. Finding the descendants again at thaw time needs neither. The pin format stays as it is, and a pin saved before this change benefits too, because stopped children normally still hang below their stopped parents.

Recycled pids need care, because a walk that starts from a wrong root would signal a stranger's children. `familyNow` therefore keeps a recorded process only when `readStat` still gives the recorded start time. It takes the list of children before that check, not after it. A process that still has its start time after the listing held its pid during the whole listing, so the children listed under that pid are its own. With a recorded start time of 9001 for pid 500 in the example, 500 is dropped and 501 is never considered. Each signal still goes through `Pidfd::open` with the start time that was seen.

The walk itself already exists inside `appProcesses`, so I move it out rather than write a second one. `listChildren` gathers the processes of our own uid that are not zombies, by parent, and `addDescendants` does the walk with the same `kMaxProcesses` condition. The old scan skipped the app's own pid explicitly. That test is no longer needed, because the pid is in the family set before the walk starts and can never be inserted a second time. `appProcesses` still puts the app first and parents before their children, and `unitHolding` gets the same set of pids.

Stopping has to be a loop, because a child found in the second look may have forked as well. Stopped parents start no more children, so I expect one or two extra passes to be the normal case. An app that forks very quickly could in theory stay ahead of us, and this runs on the main thread, so `kMaxStopRounds` limits a freeze to 8 passes. If that limit is reached, `isFrozen` still reports the truth afterwards.

The loop must also remember what it has already signalled, otherwise a process that is slow to show 'T' would be signalled in each pass and the loop would run to its limit. I remember pairs of pid and start time instead of bare pids. If a recorded process ends and its pid goes to a new child of the app, that child then counts as new and gets its own SIGSTOP. A `std::set` of pairs does this without a custom hash.

For `isFrozen` I keep the cheap check first. `allStopped` holds the present loop unchanged, and it runs over the recorded processes before anything else. Only when they are all stopped is it worth scanning `/proc` for descendants. A running app is therefore answered as quickly as today, and the full scan is paid only when the answer would otherwise be yes. An app whose unit's cgroup reports frozen is still answered earlier, without reaching this code.

In `thaw` the family is collected in full before the first SIGCONT goes out, since the argument is evaluated before `signalEach` starts. The stopped children are therefore still in place below their parents when we look for them. For an app that was frozen through its unit, later descendants now receive a SIGCONT too. That should be harmless for a process that was never stopped, and it is needed when the manager had refused and signals were used instead. A job that the user had suspended below the app would be continued by this, but that already happens today to such a job when it is in the recorded list.

One limit remains, and I accept it. A child whose parent has exited before we look is handed to another parent, so it no longer descends from a recorded process and the walk cannot find it. Following such processes would need a different notion of what belongs to the app, at least for apps without a unit of their own, and the lookup in `appProcesses` has the same boundary.

A test should look up an app with `appProcesses`, let the app fork afterwards, call `freeze`, and wait until the child shows state 'T'. It should then thaw from the text of `pin()` and check that the child runs again. A second case stops just the recorded process by hand and expects `isFrozen` to be false while the later child runs. A third uses a start time that is off by one and checks that neither the process nor its child is stopped. The existing checks on `appProcesses` should hold unchanged, since its result does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,9 +101,90 @@
     return std::nullopt;
 }
 
-void signalEach(const Frozen& frozen, int signal) {
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<ProcStat>>;
+
+// The processes of our own uid that /proc lists now, zombies left out, by
+// the pid of their parent.
+ChildrenByParent listChildren() {
+    const uid_t uid = ::getuid();
+    ChildrenByParent children;
+    for (pid_t pid : listPids()) {
+        auto stat = readStat(pid);
+        if (!stat || stat->isZombie()) continue;
+        if (readRealUid(pid) != uid) continue;
+        children[stat->ppid].push_back(std::move(*stat));
+    }
+    return children;
+}
+
+// Adds to `processes` their descendants in `children`, parents before
+// children; goes no further down once there are kMaxProcesses. Returns the
+// pids of all that `processes` then holds.
+std::unordered_set<pid_t> addDescendants(std::vector<Frozen::Process>& processes,
+                                         const ChildrenByParent& children) {
+    std::unordered_set<pid_t> family;
+    for (const Frozen::Process& process : processes) family.insert(process.pid);
+    for (std::size_t next = 0; next < processes.size() && processes.size() < kMaxProcesses;
+         ++next) {
+        const auto found = children.find(processes[next].pid);
+        if (found == children.end()) continue;
+        for (const ProcStat& child : found->second) {
+            if (family.insert(child.pid).second)
+                processes.push_back({child.pid, child.startTime});
+        }
+    }
+    return family;
+}
+
+// The processes of `frozen` that are still there, then the descendants they
+// have now, with those started since `frozen` was taken.
+std::vector<Frozen::Process> familyNow(const Frozen& frozen) {
+    // Listed before the start times are checked: a process that still has its
+    // start time afterwards held its pid all along, so the children listed
+    // under that pid are its own.
+    const ChildrenByParent children = listChildren();
+    std::vector<Frozen::Process> processes;
     for (const Frozen::Process& process : frozen.processes) {
+        const auto stat = readStat(process.pid);
+        if (stat && stat->startTime == process.startTime) processes.push_back(process);
+    }
+    addDescendants(processes, children);
+    return processes;
+}
+
+void signalEach(const std::vector<Frozen::Process>& processes, int signal) {
+    for (const Frozen::Process& process : processes) {
         if (auto handle = Pidfd::open(process.pid, process.startTime)) handle->signal(signal);
+    }
+}
+
+// Whether each of `processes` that still runs is stopped.
+bool allStopped(const std::vector<Frozen::Process>& processes) {
+    for (const Frozen::Process& process : processes) {
+        const auto stat = readStat(process.pid);
+        if (!stat || stat->startTime != process.startTime || stat->isZombie()) continue;
+        if (stat->state != 'T' && stat->state != 't') return false;
+    }
+    return true;
+}
+
+// Stopped parents start no more children, so a few passes should do; the
+// limit is for an app that forks faster than it can be stopped.
+constexpr int kMaxStopRounds = 8;
+
+// Stops the processes of `frozen`, then what they started before the stop
+// reached them, until a look at /proc finds nothing new.
+void stopFamily(const Frozen& frozen) {
+    // With the start time: a pid may pass to a new child in between.
+    std::set<std::pair<pid_t, unsigned long long>> asked;
+    std::vector<Frozen::Process> next = frozen.processes;
+    for (int round = 0; round < kMaxStopRounds && !next.empty(); ++round) {
+        signalEach(next, SIGSTOP);
+        for (const Frozen::Process& process : next) asked.emplace(process.pid, process.startTime);
+        next.clear();
+        for (const Frozen::Process& process : familyNow(frozen)) {
+            if (!asked.contains({process.pid, process.startTime})) next.push_back(process);
+        }
     }
 }
 
@@ -161,25 +243,9 @@
 std::optional<Frozen> appProcesses(pid_t pid, unsigned long long startTime, bool withUnits) {
     const auto top = readStat(pid);
     if (!top || top->startTime != startTime || top->isZombie()) return std::nullopt;
-    // Children of every process of ours, for a walk down from the app.
-    const uid_t uid = ::getuid();
-    std::unordered_map<pid_t, std::vector<ProcStat>> children;
-    for (pid_t other : listPids()) {
-        auto stat = readStat(other);
-        if (!stat || stat->isZombie() || other == pid) continue;
-        if (readRealUid(other) != uid) continue;
-        children[stat->ppid].push_back(std::move(*stat));
-    }
     Frozen frozen;
     frozen.processes.push_back({pid, startTime});
-    std::unordered_set<pid_t> family{pid};
-    for (std::size_t next = 0;
-         next < frozen.processes.size() && frozen.processes.size() < kMaxProcesses; ++next) {
-        for (const ProcStat& child : children[frozen.processes[next].pid]) {
-            if (family.insert(child.pid).second)
-                frozen.processes.push_back({child.pid, child.startTime});
-        }
-    }
+    const std::unordered_set<pid_t> family = addDescendants(frozen.processes, listChildren());
     if (withUnits) frozen.unit = unitHolding(pid, family);
     return frozen;
 }
@@ -192,12 +258,9 @@
         if (events && events->find("frozen 1") != std::string::npos) return true;
         // Refused by the manager and stopped by signals instead: as below.
     }
-    for (const Frozen::Process& process : frozen.processes) {
-        const auto stat = readStat(process.pid);
-        if (!stat || stat->startTime != process.startTime || stat->isZombie()) continue;
-        if (stat->state != 'T' && stat->state != 't') return false;
-    }
-    return true;
+    // The recorded processes first: all of /proc is read only when they are
+    // stopped and a child started since could still be running.
+    return allStopped(frozen.processes) && allStopped(familyNow(frozen));
 }
 
 // A refusal to freeze a unit is answered by stopping its processes, unless
@@ -209,7 +272,7 @@
 }
 
 void freeze(const Frozen& frozen) {
-    if (frozen.unit.empty()) return signalEach(frozen, SIGSTOP);
+    if (frozen.unit.empty()) return stopFamily(frozen);
     static std::uint64_t counter = 0;
     const std::uint64_t number = ++counter;
     freezesAsked()[frozen.unit] = number;
@@ -217,7 +280,7 @@
         const auto asked = freezesAsked().find(frozen.unit);
         if (asked == freezesAsked().end() || asked->second != number) return;
         freezesAsked().erase(asked);
-        signalEach(frozen, SIGSTOP);
+        stopFamily(frozen);
     });
 }
 
@@ -226,7 +289,9 @@
         freezesAsked().erase(frozen.unit);
         callManager("ThawUnit", frozen.unit, nullptr);
     }
-    signalEach(frozen, SIGCONT);
+    // Also the children that stopFamily() found beyond those `frozen` names:
+    // stopped, they are still below their parents.
+    signalEach(familyNow(frozen), SIGCONT);
 }
 
 }  // namespace vorsel::linux_platform
